The sign-in payload tests check what the conversation list contains, but the lists of projects and favourites are only measured by statement count and size. A reader that dropped a hired talent's project, repeated one or mixed in another client's favourites could still pass. Please pin down which projects a client and a talent are given, as owner, hired provider or applicant, and that they come newest first. Also pin down whose favourites are listed, and that the payload carries the same two lists. The test data should no longer depend on consecutive project row ids.

The header comment sums up what these tests promise: fixed statement counts, a conversation list capped at the newest 500, conversation order, unread counts, blocks, and a 404 for a missing account. Projects and favourites appear there as lists that are read, but nothing is said about what those lists must contain. That is the gap. Both are part of what a user gets at sign-in, so an error in either would be visible immediately.

A count and a size are weak evidence of content. A query that forgets the provider role still runs as one statement, and a join that returns a project twice even makes the reply larger. To catch such mistakes, a test has to name the expected projects and compare them entry by entry, as the conversation test already does with its `expected` array.

What I can expect comes from the contract in `Views.h`. `bookingsOfUser` gives every project the user takes part in, as demander, provider or applicant, newest first, each as provider, demander, booking and applicants. `favouritesOfUser` gives a list of objects with a provider. `writeSignInPayload` names its parts as user, bookings, messages, favourites and categories. These are the promises to hold, and I do not want to assert anything beyond them.

The tests need a few named projects, and the existing data code cannot supply them. `addActivity` inserts projects inline with the fixed titles 'Open' and 'Hired', and it returns no ids. I would rather not copy its SQL into another test, so I move each insert into a small fixture method: `addOpenProject`, `addHiredProject`, `addApplicant` and `addFavourite`. The two project methods return the new row id, as `addUser` does, and take the title and creation time.

This also removes an awkward step in `addActivity`. Today it inserts the client's project, then the partner's, and computes the client's id as `lastInsertId() - 1`, with two comments explaining why that works. In an empty projects table, the first round gives the client's open project id 1 and the partner's id 2, so `open` is 2 - 1 = 1, and the hired project becomes 3. With the methods, `open` is the 1 returned by the first insert, the partner's project is still 2 and `taken` is still 3. The subtraction and its comments can go.

I keep two project methods instead of one with an optional provider. The open insert sets `posted` and leaves `accepted` to its default, while the hired insert sets `accepted` and leaves `posted` to its default. A merged statement would have to write a value for both columns every time, and I would need to check the schema to be sure that the rows stay identical. With two methods, each statement keeps its column list, and `addActivity` stores the same values in the same order as before.

For the project test I use two clients and two talents. The client hires the talent for a logo at time 10, posts a website at 20 and a flyer at 40. The other client posts a poster at 30 and hires the rival for a banner at 50. The talent applies for the logo, the website and the poster. This covers the three roles, and each of the four users has at least one project that must stay out of their list.

The expected lists follow directly. The client gets flyer, website, logo. The talent gets poster, website, logo, where the logo comes through being hired and the other two through applying. The other client gets banner and poster, and the rival gets only the banner. A reader that ignored applicants would give the talent one entry instead of three, and the size check would stop the test there. At present no check compares these entries with anything.

The logo holds the most interesting edge case, because the talent is both its provider and one of its applicants. That is the natural state after a hire, and it is exactly where a join over roles could list a project twice. A correct reader gives the talent three entries. One that counted the logo once per role would give four, so the size assertion covers duplicates without a separate check.

To identify a project, I compare the entry's `booking` with `bookingDict` for the expected id. This avoids guessing the key names inside that dictionary, and it is stricter than comparing an id, since every field has to agree. The two probably share `writeBooking`, so I expect them to match exactly. For the people, I compare the `id` of `demander` in every entry, and the `id` of `provider` only where somebody is hired. The contract does not say what `provider` holds in an open project, so I leave that alone, and I leave the shape of `applicants` alone for the same reason.

The phrase newest first leaves a small ambiguity: it could mean creation time or row id. In my data both rise together, so the test pins the promised order without choosing between the two. The applications share one time, 60, which lies after all the project times. An order taken from the application time would therefore tie for the talent's projects instead of quietly agreeing with the expected one.

For favourites, the contract names no order, so I compare sets of provider ids and check the list size separately, because a set alone would hide a repeated entry. One client keeps a first and a shared talent, the other keeps the shared and a last one. The expected sets are first and shared for one, shared and last for the other. The shared talent matters: a reader that filtered by provider instead of by client would mix up the two accounts. This needs `<set>`, and the list of expected projects needs `<vector>`.

Each of the two tests then compares the reader's list with the one in the payload. The conversation tests already do this by parsing `signInReply` and reaching into `response` and `messages`, once in each of two tests. With two more lists, that expression would be written four times, so I give the fixture `payloadList`, which takes the user and the list's name, and use it in the conversation tests as well. Their checks stay as strict, since the same value is parsed and compared.

Nothing outside the tests has to change, because the readers should already meet the contract that I am writing down. What remains is the header comment, which should also mention that the tests cover which projects and favourites an account is given. If one of the new checks did fail, I would treat it as a question about the reader or its documented promise, not as a reason to loosen the expectation.

@@ -4,11 +4,13 @@
  * fills a client's account with open and hired projects, applicants, messages and favourites. The
  * tests count the SQL statements each reader runs as the data grows, and check that the
  * conversation list keeps only the newest 500. They also check how conversations are ordered, how
- * unread messages are counted and that blocked partners are left out, and that an account which
- * does not exist is refused with 404.
+ * unread messages are counted and that blocked partners are left out, which projects and favourites
+ * an account is given, and that an account which does not exist is refused with 404.
  */
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Api.h"
 #include "BackendFixture.h"
@@ -31,45 +33,59 @@
     return db().lastInsertId();
   }
 
+  // Both return the new project's row id.
+  std::int64_t addOpenProject(std::int64_t demander, const char* title, int createdAt) {
+    db().query(
+            "INSERT INTO projects(demander_id, posted, title, budget, created_at) VALUES (?, 1, ?, 100, ?)",
+            demander, title, createdAt)
+        .run();
+    return db().lastInsertId();
+  }
+  std::int64_t addHiredProject(std::int64_t demander, std::int64_t provider, const char* title,
+                               int createdAt) {
+    db().query(
+            "INSERT INTO projects(demander_id, provider_id, title, budget, created_at, accepted) VALUES "
+            "(?, ?, ?, 100, ?, 1)",
+            demander, provider, title, createdAt)
+        .run();
+    return db().lastInsertId();
+  }
+
+  void addApplicant(std::int64_t project, std::int64_t user, int createdAt) {
+    db().query("INSERT INTO applicants(project_id, user_id, created_at) VALUES (?, ?, ?)", project, user,
+               createdAt)
+        .run();
+  }
+
+  void addFavourite(std::int64_t client, std::int64_t provider, int createdAt) {
+    db().query("INSERT INTO favourites(demander_id, provider_id, created_at) VALUES (?, ?, ?)", client,
+               provider, createdAt)
+        .run();
+  }
+
+  // The list that the user's sign-in payload carries under `name`.
+  Json payloadList(std::int64_t user, const char* name) {
+    return Json::parse(hvb::signInReply(db(), user, "token", "http://127.0.0.1"))["response"][name];
+  }
+
   // `n` more of everything the payload lists for the client: open and hired projects with three
   // applicants each, conversations with talent and with other clients (who have open projects of their
   // own), favourites; and the talent applies to each of the projects.
   void addActivity(std::int64_t client, std::int64_t talent, int n) {
     for (int i = 0; i < n; ++i) {
       const std::int64_t hired = addUser(true), partner = addUser(false);
-      // The client's project is inserted first, then the partner's, which is what the id taken
-      // below relies on.
-      for (std::int64_t demander : {client, partner})
-        db().query(
-                "INSERT INTO projects(demander_id, posted, title, budget, created_at) VALUES (?, 1, 'Open', "
-                "100, "
-                "?)",
-                demander, i)
-            .run();
-      // The partner's project was inserted last, so the client's open project has the id just
-      // before it; this relies on consecutive row ids.
-      const std::int64_t open = db().lastInsertId() - 1;
-      db().query(
-              "INSERT INTO projects(demander_id, provider_id, title, budget, created_at, accepted) VALUES "
-              "(?, ?, "
-              "'Hired', 100, ?, 1)",
-              client, hired, i)
-          .run();
-      const std::int64_t taken = db().lastInsertId();
+      const std::int64_t open = addOpenProject(client, "Open", i);
+      addOpenProject(partner, "Open", i);
+      const std::int64_t taken = addHiredProject(client, hired, "Hired", i);
       // addUser(true) runs once for each project, so each project gets one new applicant besides
       // the talent and the hired user.
       for (std::int64_t project : {open, taken})
-        for (std::int64_t applicant : {talent, hired, addUser(true)})
-          db().query("INSERT INTO applicants(project_id, user_id, created_at) VALUES (?, ?, ?)", project,
-                     applicant, i)
-              .run();
+        for (std::int64_t applicant : {talent, hired, addUser(true)}) addApplicant(project, applicant, i);
       for (std::int64_t other : {hired, partner})
         db().query("INSERT INTO messages(sender_id, receiver_id, contents, ts) VALUES (?, ?, 'Hi', ?)", other,
                    client, i)
             .run();
-      db().query("INSERT INTO favourites(demander_id, provider_id, created_at) VALUES (?, ?, ?)", client,
-                 hired, i)
-          .run();
+      addFavourite(client, hired, i);
     }
   }
 
@@ -143,13 +159,71 @@
         .run();
   }
   const Json listed = hvb::conversationsOfUser(db(), client, "http://127.0.0.1");
-  const Json payload =
-      Json::parse(hvb::signInReply(db(), client, "token", "http://127.0.0.1"))["response"]["messages"];
+  const Json payload = payloadList(client, "messages");
   for (const Json& conversations : {listed, payload}) {
     ASSERT_EQ(conversations.size(), 500u);
     EXPECT_EQ(conversations.front()["last_message"]["ts"], 1500.0);
     EXPECT_EQ(conversations.back()["last_message"]["ts"], 1001.0);
     for (const Json& entry : conversations) EXPECT_NE(entry["sender"]["id"], oldest);
+  }
+}
+
+TEST_F(SignInPayloadTest, ProjectsAreThoseTheUserTakesPartInNewestFirst) {
+  struct Project {
+    std::int64_t id, demander, provider;  // provider: 0 while the project is open
+  };
+  const std::int64_t client = addUser(false), other = addUser(false), talent = addUser(true),
+                     rival = addUser(true);
+  // Row ids and times rise together, so the newest is the same by either.
+  const Project logo{addHiredProject(client, talent, "Logo", 10), client, talent};
+  const Project website{addOpenProject(client, "Website", 20), client, 0};
+  const Project poster{addOpenProject(other, "Poster", 30), other, 0};
+  const Project flyer{addOpenProject(client, "Flyer", 40), client, 0};
+  const Project banner{addHiredProject(other, rival, "Banner", 50), other, rival};
+  // The talent is both provider and applicant of the logo, which is still one entry.
+  for (const Project& project : {logo, website, poster}) addApplicant(project.id, talent, 60);
+  struct Expected {
+    std::int64_t user;
+    std::vector<Project> projects;
+  };
+  const Expected expected[] = {{client, {flyer, website, logo}},
+                               {talent, {poster, website, logo}},
+                               {other, {banner, poster}},
+                               {rival, {banner}}};
+  for (const Expected& e : expected) {
+    const Json list = hvb::bookingsOfUser(db(), e.user, "http://127.0.0.1");
+    ASSERT_EQ(list.size(), e.projects.size()) << "user " << e.user << ": " << list.dump();
+    for (std::size_t i = 0; i < e.projects.size(); ++i) {
+      const Project& project = e.projects[i];
+      EXPECT_EQ(list[i]["booking"], hvb::bookingDict(db(), project.id)) << "user " << e.user << ", " << i;
+      EXPECT_EQ(list[i]["demander"]["id"], project.demander) << "user " << e.user << ", " << i;
+      if (project.provider != 0) {
+        EXPECT_EQ(list[i]["provider"]["id"], project.provider) << "user " << e.user << ", " << i;
+      }
+    }
+    EXPECT_EQ(payloadList(e.user, "bookings"), list) << "user " << e.user;
+  }
+}
+
+TEST_F(SignInPayloadTest, FavouritesAreTheClientsOwn) {
+  const std::int64_t client = addUser(false), other = addUser(false), first = addUser(true),
+                     shared = addUser(true), last = addUser(true);
+  addFavourite(client, first, 10);
+  addFavourite(client, shared, 20);
+  addFavourite(other, shared, 30);
+  addFavourite(other, last, 40);
+  struct Expected {
+    std::int64_t user;
+    std::set<std::int64_t> providers;
+  };
+  const Expected expected[] = {{client, {first, shared}}, {other, {shared, last}}};
+  for (const Expected& e : expected) {
+    const Json list = hvb::favouritesOfUser(db(), e.user, "http://127.0.0.1");
+    EXPECT_EQ(list.size(), e.providers.size()) << list.dump();  // the set would hide a repeated one
+    std::set<std::int64_t> listed;
+    for (const Json& entry : list) listed.insert(entry["provider"]["id"].get<std::int64_t>());
+    EXPECT_EQ(listed, e.providers) << "user " << e.user;
+    EXPECT_EQ(payloadList(e.user, "favourites"), list) << "user " << e.user;
   }
 }
 
@@ -211,6 +285,5 @@
     EXPECT_EQ(list[i]["unread_messages"], expected[i].unread) << i;
   }
   // The payload carries the same list.
-  const Json payload = Json::parse(hvb::signInReply(db(), me, "token", "http://127.0.0.1"));
-  EXPECT_EQ(payload["response"]["messages"], list);
-}
+  EXPECT_EQ(payloadList(me, "messages"), list);
+}
